When a check in the TextManager tests fails, the output often does not say what went wrong. Count checks print two numbers, the ISO code checks do not name the language, and the sample table checks leave out the language or the id. The refused tables share one captured log, so one refusal can go unlogged unnoticed.

Failures at these checks should name the language, id or stored entries involved. Each refused table with a wrong header should be checked for its own message. What the sample loads log should appear with that test's failures instead of on standard error. No existing check may be weakened.

These tests check the right things, but several of them report badly. A failing count, a failing search in a log and a failing code lookup all leave the reader with bare values, and the next step is then to add temporary prints or start a debugger. Since the tables are data that people edit by hand, the message ought to lead straight to the row or column that is wrong.

The most serious weakness is in the test for missing and foreign files, because there it affects what is checked and not only what is printed. Four loads run inside a single captureStderr call, and afterwards the joined log is searched once for "not a text table" and once for "not a subtitle table". Two of the four, the table that starts with ID and the table with a byte order mark inside its header, should both produce the first message. If the second of them were refused silently, the message of the first would still satisfy the search.

I therefore want each refused table to run under its own capture, with its own expected message. A small array of cases suits this, since the tests for languages and subtitles already use local structs with a loop. Each case holds a short description, the content, whether it is loaded as subtitles, and the text expected in the log. The two maps are then checked for emptiness after every load instead of once at the end, so a table that is wrongly accepted is identified by its description.

The empty file needs care. TextManager's contract says that a wrong first header cell is logged, but it does not clearly say whether a file without any header counts as one. The present test does not settle this either, because it only requires that nothing is stored. I keep exactly that requirement: the case has an empty expected message, and find with an empty string returns 0, so the log check always passes there. A comment says so, because otherwise the empty string could look like an oversight.

The log check itself also prints poorly today. When the message is absent, EXPECT_NE compares npos with npos and shows the same huge number twice. With the new lines the failure quotes the expected message and then prints the captured log, so a reworded message and a missing one can be told apart at once.

For languages I need one consistent description. languageToString alone is not enough, because LANGUAGE_UNKNOWN and 99 both give "UNKNOWN LANGUAGE". The new describeLanguage appends the number, so these two become "UNKNOWN LANGUAGE (18)" and "UNKNOWN LANGUAGE (99)". Both values stand next to each other in the ISO table, and both expect "en" and "en-US", so without the number a failure could not be assigned to one of them.

GoogleTest offers another way, which is a PrintTo overload for Language that every comparison would pick up. For that it would have to live in namespace Ostra, and it would belong beside the enum in the header. Defined in one test source only, it could give the same printer template two different meanings within one test program, if another test source also prints a Language. A plain helper in the anonymous namespace has no such effect, so I prefer it and use it explicitly where the language matters.

The ISO loop currently has no trace at all. If getISOCodeForLanguage returned the wrong code for LANGUAGE_UNKNOWN, the failure would show the returned code and "en", and several rows expect "en". A SCOPED_TRACE with describeLanguage(i.language) covers both checks in the loop body.

The subtitle lookups do have a trace, but it holds only the reference. For the last case the reference is the empty string, so the trace line is blank today. With the new line it reads: reference "" in ENGLISH_NTSC (0). The quotes make the empty reference visible, and the language shows which table the lookup went to.

Next are the checks on the size of mDictionary and of its tables. If a trailing TAB in the header opened a nameless column, the test of the line ending variants would report 3 against 2 and the content of the table, but not what was stored. Printing the stored texts answers the obvious question, which is what the third language holds. describeDictionary lists each language with its ids and texts, and testing::PrintToString escapes line breaks, which matters in a test where "Bonjour\nBYE" is a legitimate value. describeSubtitles does the same for mSubtitles, including the speaker. Both are streamed into the assertion, so they run only when it fails.

In the sample tables test, the size comparison names the language but not the ids. Suppose French has every English id plus one misspelt extra row. The inner loop then passes completely, because it walks only the English ids, and the sole failure is a count that is one too high. With idsOnlyIn the message lists the ids found only in this language and those found only in English, so the extra row is named directly.

The inner checks have the opposite gap: they name the id but not the language. If French lacks an id, the marker check fails and prints the id, and the reader has to work out the column from the other failures. A SCOPED_TRACE at the top of the language loop supplies it for all the checks below. In the voice loop the existence check prints only the voice, and the speaker check prints nothing of its own, so both get a trace with voice and language. The speaker check also shows the text of the subtitle whose speaker is empty.

The two sample loads write their log straight to standard error, where it can be far away from the failure in a long run. I capture it and put it in a SCOPED_TRACE that stays active for the rest of the test, so it accompanies the size assertion that stops the test as well as the later checks. The price is that a passing run no longer shows what these loads log, which seems acceptable because that output matters when something fails. The severity is still restored after the loads, as it is now.

Everything that is compared today is still compared with the same values, and the log checks become stricter for the two text tables. One new expectation is that the table with the byte order mark inside its header logs "not a text table" by itself. This follows from the contract, since its header begins with T_ID once the first three bytes are gone, and a wrong first header cell is logged. The helpers only read the public maps and iterate over them without operator[], so describing the state cannot add an empty table to it.

@@ -24,6 +24,49 @@
 using namespace OstraTest;
 
 namespace {
+
+// What a failure message calls a language. The number goes with the name because all the values
+// without a name of their own share one.
+std::string describeLanguage(Language language) {
+    return TextManager::languageToString(language) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// Every stored text under its language, for checks that compare only counts. PrintToString quotes
+// and escapes, so line breaks and spaces inside a cell can be seen.
+std::string describeDictionary() {
+    std::string out = "stored texts:\n";
+    for (auto const& table : TextManager::mDictionary) {
+        out += "  " + describeLanguage(table.first) + "\n";
+        for (auto const& entry : table.second) {
+            out += "    " + testing::PrintToString(entry.first) + " = " + testing::PrintToString(entry.second) + "\n";
+        }
+    }
+    return out;
+}
+
+// The same for the subtitles, with the speaker in front of each line.
+std::string describeSubtitles() {
+    std::string out = "stored subtitles:\n";
+    for (auto const& table : TextManager::mSubtitles) {
+        out += "  " + describeLanguage(table.first) + "\n";
+        for (auto const& entry : table.second) {
+            out += "    " + testing::PrintToString(entry.first) + " = " +
+                   testing::PrintToString(entry.second.character) + ": " +
+                   testing::PrintToString(entry.second.text) + "\n";
+        }
+    }
+    return out;
+}
+
+// The ids of `table` that `other` lacks, each after a space; " none" when it lacks none.
+std::string idsOnlyIn(std::map<std::string, std::string> const& table,
+                      std::map<std::string, std::string> const& other) {
+    std::string ids;
+    for (auto const& entry : table) {
+        if (other.count(entry.first) == 0) ids += " " + entry.first;
+    }
+    return ids.empty() ? " none" : ids;
+}
 
 // Tables are written into a folder that the file manager reads from.
 class TextManagerTest : public ::testing::Test {
@@ -98,8 +141,8 @@
         loadScript(content);
         // Exactly English and French: a nameless column opened by the header's trailing TAB would
         // show up as an extra language.
-        ASSERT_EQ(TextManager::mDictionary.size(), 2u);
-        EXPECT_EQ(TextManager::mDictionary[LANGUAGE_ENGLISH_NTSC].size(), 2u);
+        ASSERT_EQ(TextManager::mDictionary.size(), 2u) << describeDictionary();
+        EXPECT_EQ(TextManager::mDictionary[LANGUAGE_ENGLISH_NTSC].size(), 2u) << describeDictionary();
         EXPECT_EQ(TextManager::getString("HELLO", LANGUAGE_ENGLISH_NTSC), "Hello");
         EXPECT_EQ(TextManager::getString("BYE", LANGUAGE_FRENCH_NTSC), "Salut");
     }
@@ -121,8 +164,8 @@
     // stays because it is inside a cell.
     EXPECT_EQ(TextManager::getString("Bye", LANGUAGE_FRENCH_NTSC), "TAIL");
     // Text after the last TAB is ignored.
-    EXPECT_EQ(TextManager::mDictionary[LANGUAGE_ENGLISH_NTSC].size(), 2u);
-    EXPECT_EQ(TextManager::mDictionary[LANGUAGE_FRENCH_NTSC].size(), 2u);
+    EXPECT_EQ(TextManager::mDictionary[LANGUAGE_ENGLISH_NTSC].size(), 2u) << describeDictionary();
+    EXPECT_EQ(TextManager::mDictionary[LANGUAGE_FRENCH_NTSC].size(), 2u) << describeDictionary();
 }
 
 // The break that ends a row is read as the start of the next row's id, so leading breaks have to
@@ -205,19 +248,38 @@
     EXPECT_EQ(TextManager::mCurrentLanguage, LANGUAGE_ENGLISH_NTSC);
     EXPECT_TRUE(TextManager::mLanguagesToLoad.empty());
 
-    std::string const log = captureStderr([&] {
-        loadScript("ID\tEnglish\t\nHELLO\tHello\t\n");
-        loadSubtitles(kTable);  // a text table is not a subtitle table
-        loadScript("");
-        // A byte order mark inside the header takes the line's first three bytes.
-        loadScript("TEXT_ID\tEng\xEF\xBB\xBFlish\t\nHELLO\tHello\t\n");
-    });
-    // The last table is refused as well: without its first three bytes the header begins with
-    // T_ID.
-    EXPECT_TRUE(TextManager::mDictionary.empty());
-    EXPECT_TRUE(TextManager::mSubtitles.empty());
-    EXPECT_NE(log.find("not a text table"), std::string::npos);
-    EXPECT_NE(log.find("not a subtitle table"), std::string::npos);
+    struct Refused {
+        char const* what;
+        std::string content;
+        bool asSubtitles;
+        std::string logged;
+    };
+    Refused const cases[] = {
+        {"first column is ID", "ID\tEnglish\t\nHELLO\tHello\t\n", false, "not a text table"},
+        {"text table loaded as subtitles", kTable, true, "not a subtitle table"},
+        // The empty message is found in any log: for an empty file only the refusal is checked.
+        {"empty file", "", false, ""},
+        // A byte order mark inside the header takes the line's first three bytes, and without them
+        // the header begins with T_ID.
+        {"byte order mark inside the header", "TEXT_ID\tEng\xEF\xBB\xBFlish\t\nHELLO\tHello\t\n", false,
+         "not a text table"},
+    };
+    for (Refused const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each load has its own capture, so the message of one refusal cannot stand in for that of
+        // another.
+        std::string const log = captureStderr([&] {
+            if (c.asSubtitles) {
+                loadSubtitles(c.content);
+            } else {
+                loadScript(c.content);
+            }
+        });
+        EXPECT_TRUE(TextManager::mDictionary.empty()) << describeDictionary();
+        EXPECT_TRUE(TextManager::mSubtitles.empty()) << describeSubtitles();
+        EXPECT_NE(log.find(c.logged), std::string::npos)
+            << "expected \"" << c.logged << "\" in this log:\n" << log;
+    }
 }
 
 // Column names match in either case: the speaker column is upper case here and lower case in other
@@ -246,7 +308,7 @@
         {"", LANGUAGE_ENGLISH_NTSC, "", ""},
     };
     for (Missing const& c : cases) {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE("reference \"" + c.reference + "\" in " + describeLanguage(c.language));
         TextManager::SubtitleInfo const info = TextManager::getSubtitle(c.reference, c.language);
         EXPECT_EQ(info.text, c.text);
         EXPECT_EQ(info.character, c.character);
@@ -338,6 +400,8 @@
                         {LANGUAGE_PORTUGUESE_BRAZILIAN, "pt", "pt_BR"}, {LANGUAGE_UNKNOWN, "en", "en-US"},
                         {static_cast<Language>(99), "en", "en-US"}};
     for (Iso const& i : isos) {
+        // Several rows expect the same codes, so only the language tells them apart.
+        SCOPED_TRACE(describeLanguage(i.language));
         EXPECT_EQ(TextManager::getISOCodeForLanguage(i.language), i.code);
         EXPECT_EQ(TextManager::getISOLanguageCountryCodeForLanguage(i.language), i.languageCountry);
     }
@@ -361,8 +425,13 @@
     int const saved = Logger::mMinimalSeverityToLog;
     Logger::mMinimalSeverityToLog = Logger::SV_INFO;
     std::vector<Language> all;
-    TextManager::loadScriptFromTSV("/Tarrow/Data/Strings.tsv", all);
-    TextManager::loadSubtitlesFromTSV("/Tarrow/Data/Subtitles.tsv", all);
+    // Whatever the loads log is shown with each failure below, where it may explain a table that
+    // did not load.
+    std::string const log = captureStderr([&] {
+        TextManager::loadScriptFromTSV("/Tarrow/Data/Strings.tsv", all);
+        TextManager::loadSubtitlesFromTSV("/Tarrow/Data/Subtitles.tsv", all);
+    });
+    SCOPED_TRACE("log of the sample loads:\n" + log);
     Logger::mMinimalSeverityToLog = saved;
 
     // Stops here if the files did not load, since the loops below would have little or nothing to
@@ -375,21 +444,29 @@
     for (auto const& table : TextManager::mDictionary) {
         // The same number of ids, together with every English id being found below, means that
         // each language has exactly the English ids.
-        EXPECT_EQ(table.second.size(), english.size()) << TextManager::languageToString(table.first);
+        SCOPED_TRACE(describeLanguage(table.first));
+        // An id that English lacks fails nothing but this count, so the message has to name it.
+        EXPECT_EQ(table.second.size(), english.size())
+            << "ids only in this language:" << idsOnlyIn(table.second, english)
+            << "\nids only in English:" << idsOnlyIn(english, table.second);
         for (auto const& entry : english) {
             std::string const text = TextManager::getString(entry.first, table.first);
             EXPECT_FALSE(text.empty()) << entry.first;
             // getString reports an absent id only through this marker, and the returned text is
             // not empty then, so the check above would miss it.
-            EXPECT_EQ(text.find("*S*"), std::string::npos) << entry.first;
+            EXPECT_EQ(text.find("*S*"), std::string::npos)
+                << entry.first << " gives " << testing::PrintToString(text);
         }
     }
     for (char const* voice : {"vo_hello", "vo_goodbye"}) {
         for (auto const& table : TextManager::mDictionary) {
-            EXPECT_TRUE(TextManager::subtitleExists(voice, table.first)) << voice;
+            SCOPED_TRACE(std::string(voice) + " in " + describeLanguage(table.first));
+            EXPECT_TRUE(TextManager::subtitleExists(voice, table.first));
             // An empty speaker means a blank character cell, or a character column placed after
             // the languages.
-            EXPECT_FALSE(TextManager::getSubtitle(voice, table.first).character.empty());
+            TextManager::SubtitleInfo const subtitle = TextManager::getSubtitle(voice, table.first);
+            EXPECT_FALSE(subtitle.character.empty())
+                << "no speaker for the line " << testing::PrintToString(subtitle.text);
         }
     }
     TextManager::resetForTests();
